solid_measures can report a negative anisotropy. This happens when base planes with negative w outweigh the other facets, so that the area-weighted mean of w falls below zero. A relative spread has no sign, so the anisotropy should never come out negative, and solids with a positive mean must keep their present value.

The anisotropy is the root of the area-weighted variance of w divided by s.weighted_surface_energy. The root is never negative, but the mean has no such guarantee. A 'B' plane keeps the side where unit . x >= w, so a base plane with the origin on its kept side has w of zero or less. A wide base facet with a clearly negative w can outweigh all the other facets. The mean then goes below zero, and the division passes its sign on to the anisotropy. The present guard only excludes a mean of exactly zero.

Take a flat pyramid whose base has 4/9 of the area and w = -1, while its sides have 5/9 of the area and w = 0.2. The mean is -1/3 and the variance is about 0.356, so the root is about 0.596. The present lines give about -1.79, which sorts this solid below a perfectly isotropic one although its w values differ strongly. Dividing by the absolute value of the mean gives about 1.79. With half of the area at w = 1 and half at w = 3, the mean is 2 and the root is 1, so the result is 0.5 before and after.

I take the absolute value in the divisor only. Taking it of s.weighted_surface_energy itself would be wrong, because that field is the signed mean of w, and the deviations in the spread are measured from it. Flipping the sign of w for 'B' planes would also change the surface energy, which is documented as the sum of w A over the facets. That is a different question from the sign of a ratio. The documented anisotropy formula divides by the weighted mean, and for a positive mean the new result is identical to it.

A mean of exactly zero still gives 0, so the guard keeps its condition. The comment beside the variance says that the root is taken over the mean, so it has to mention the absolute value now. A test should pin the pyramid case with a positive anisotropy and a weighted surface energy that is still negative. It should also pin one solid with a positive mean, whose anisotropy must not move.

@@ -39,10 +39,16 @@
     f.beta = v23 > 0.0 ? f.area / v23 : 0.0;
     if (f.polygon.empty()) continue;
     const double d = planes.planes[p].w - s.weighted_surface_energy;
-    // Area-weighted variance of w about its mean; its root over the mean is the anisotropy.
+    // Area-weighted variance of w about its signed mean; its root over the absolute value of the
+    // mean is the anisotropy.
     spread += (f.area / s.area) * d * d;
   }
-  s.anisotropy = s.weighted_surface_energy != 0.0 ? std::sqrt(spread) / s.weighted_surface_energy : 0.0;
+  // A 'B' plane can have w < 0, and a wide base facet can then pull the mean below zero. The mean
+  // keeps its sign, but the anisotropy is a relative spread: it is taken against |mean|, so that it
+  // is never negative.
+  s.anisotropy = s.weighted_surface_energy != 0.0
+                     ? std::sqrt(spread) / std::abs(s.weighted_surface_energy)
+                     : 0.0;
   s.shape_factor = v23 > 0.0 ? s.area / v23 : 0.0;
   s.effective_radius = std::cbrt(3.0 * s.volume / (4.0 * std::numbers::pi));
   s.edge_length = 0.0;
